SHOWHERO's table gives the names of the hero's weapon and armour beside their numbers, but its JSON gives the bare numbers, so a script cannot tell what the hero carries. The JSON object should also carry weapon_name and armour_name, null where an item has no name.

In the table, itemName looks up the rounded WEAPON or VEHICLE number in WNAME or SNAME and returns the name in brackets. The JSON object writes a number field as HEROFIELDTEXT gives it and then closes, so the name never reaches it. The sysop's command passes its JSON choice straight to SHOWHERO, so a script that asks for JSON gets less about the same hero than a person reading the table.

I can't reuse itemName as it stands, because its result is already dressed for the table: it has a leading space, brackets and UTF8TEXT. JSON needs the raw name passed through JSONTEXT, which quotes it and escapes control bytes. So I separate the lookup from the formatting and let both forms share it, which keeps the choice between WNAME and SNAME in one place. Turning WEAPON itself into a string such as "3 (Dagger)" would break scripts that read it as a number. I therefore use separate keys and write them last in the object, so that the existing keys keep their order and values.

Suppose WEAPON is 3, WNAME[3] is "Dagger", VEHICLE is 1 and SNAME[1] is empty. The table value gets " (Dagger)" for the weapon and nothing for the armour, and that stays so. The JSON object now ends without either name; with the change it ends with "weapon_name": "Dagger", "armour_name": null. I prefer null to an empty string because it says plainly that there is no name, and both keys are always present, so a script need not test for them.

The lookup keeps the same rounding and indexing, so it accepts the same item numbers as the table does. The item names are probably loaded before either form is printed, but that still has to be checked for the JSON path; with empty tables, both keys would be null. A test should pin down a named item, an unnamed one, a name containing a quotation mark, and an unchanged table.

@@ -110,14 +110,26 @@
   return f.field->text != &PLAYERTYPE::KILLER || hero.STATUS == 1;
 }
 
+// The name, as the game holds it, of the item whose number stands in `item`, which must be WEAPON
+// or VEHICLE; empty when the item has no name.
+const std::string& itemHeld(const PLAYERTYPE& hero, const double PLAYERTYPE::*item) {
+  // The rounded item number is used as an index into the weapon or armour names.
+  return (item == &PLAYERTYPE::WEAPON ? WNAME : SNAME)[ROUNDED(hero.*item)];
+}
+
+// The same as a JSON value: null when the item has no name.
+std::string itemJson(const PLAYERTYPE& hero, const double PLAYERTYPE::*item) {
+  const std::string& name = itemHeld(hero, item);
+  return name.empty() ? "null" : JSONTEXT(name);
+}
+
 std::string itemName(const HEROFIELD& field, const PLAYERTYPE& hero) {
   const double PLAYERTYPE::*item = field.real;
   if (item != &PLAYERTYPE::WEAPON && item != &PLAYERTYPE::VEHICLE) {
     return "";
   }
-  // The rounded item number is used as an index into the weapon or armour names; an empty name
-  // adds nothing to the value.
-  const std::string& name = (item == &PLAYERTYPE::WEAPON ? WNAME : SNAME)[ROUNDED(hero.*item)];
+  // An empty name adds nothing to the value.
+  const std::string& name = itemHeld(hero, item);
   return name.empty() ? "" : " (" + UTF8TEXT(name) + ")";
 }
 
@@ -150,7 +162,9 @@
       out << HEROFIELDTEXT(*f.field, hero);
     }
   }
-  out << "}\n";
+  // The item names come after the fields of the hero file, whose keys keep their order.
+  out << ", \"weapon_name\": " << itemJson(hero, &PLAYERTYPE::WEAPON)
+      << ", \"armour_name\": " << itemJson(hero, &PLAYERTYPE::VEHICLE) << "}\n";
 }
 }  // namespace
 
